The villain duel has a clock that never counts down. Every shot begins with the full time and keeps it, so a player can watch the marker sweep for as long as they like and the villain never acts. Make the time limit real. The clock should run while a shot is open, and when it reaches zero the villain should fire, costing the player a life just as a missed shot does. Give an audible warning shortly before that happens. Each new shot starts with a full clock, and a duel whose default time is zero or less stays untimed.

The duel already carries most of what a time limit needs. `OnEnable` sets `time` to `DefaultTime`, and both shot routines do the same before they hand the turn back. What is missing is anything that lowers the value. `Update` returns early when `isStartGame` is false, then calls `SetText` and goes straight on to the marker. `SetText` presumably writes `time` to the panel, so the player sees a clock that stands still.

This matters because the clock is the only thing that could press the player. With `time` fixed, waiting costs nothing, and the best strategy is to let the marker sweep until the timing feels comfortable. The villain fires only in answer to a bad shot. The reset of `time` after each exchange suggests that a limit per shot is intended, so I build on that instead of inventing a limit for the whole duel.

The countdown belongs in `Update`, after the `isStartGame` check. That check already defines when a shot is open, so the clock stops together with the marker once a shot is fired and while its routine plays. A timed sequence started with each shot would be an alternative, but I would then have to stop it whenever the player shoots, and forgetting that once would make the villain fire twice. A per-frame subtraction has no second state to keep in step. It uses the same `deltaTime` as the marker, so whatever slows or stops one does so to the other.

When the clock runs out, the outcome should be exactly that of a missed shot. `MissRoutine` already takes a life from the player, redraws the lives and decides between another shot and `failConversation`, so I start it directly. Calling `Shoot` on expiry would be wrong: it presumably measures the marker against the target, so a marker that happens to be in the right place would give an idle player a free hit. `Update` has to clear `isStartGame` before it starts the routine, otherwise the next frame would find an empty clock and start another one.

Order inside `Update` matters a little. The clock runs first, `SetText` follows, and only then do I act on the expiry. This way the panel shows zero while the villain fires, not the last positive value. On the expiring frame the function returns before the marker moves, which is consistent with the shot being over. A press handled before `Update` in that frame still wins, because `Shoot` clears the flag and the early return then skips the clock.

With the default `DefaultTime` of 5 and a step of 0.4 seconds, the present code leaves `time` at 5 after thirteen frames, or after a thousand. Under the new code it is about 1.8 after eight frames and about 1.4 after nine. Twelve frames leave about 0.2, and the thirteenth would go below zero, so it is clamped to 0 and `MissRoutine` starts. The clamp keeps a negative number off the panel.

The warning uses the existing `gunInit` effect, which fits a gun about to be fired. I place it at 30 percent of `DefaultTime` instead of a fixed number of seconds, so a shorter limit still gets a proportionate warning. For 5 seconds the threshold is 1.5, and the ninth frame of the example crosses it. The test compares the time before and after the step, so the sound plays once per shot and needs no flag, which would have meant a new member in the class. If a single long frame takes the clock past the threshold and down to zero, the expiry is reported and the warning is skipped, since a warning together with the shot itself would tell the player nothing.

A `DefaultTime` of zero or less needs its own rule. Today such a value does no harm to play, because nothing acts on `time`. If I subtracted blindly, the first `Update` would end the shot and the player would lose all three lives without a chance to act. Treating it as an untimed duel keeps that setup playable and gives content a plain way to switch the limit off.

Once an empty clock has consequences, setting the flag and refilling the time become one operation. If some path set `isStartGame` and left `time` at 0, the villain would fire at once. At present the two assignments sit together in both routines and slightly apart in `OnEnable`. I therefore put them in one small helper, `OpenShot`, and use it in all three places. The flag and the value end up the same as before, and in `OnEnable` both are still set before `CheckLifeUI` runs.

All the helpers can live in this source file. `time`, `DefaultTime` and `isStartGame` are public members of `GunGame_UI`, so free functions can work on them and the class declaration stays as it is. `MissRoutine` is private, which is why the clock helper only reports that time has run out and `Update` starts the routine itself. The clamp needs `std::max`, so `<algorithm>` joins the includes.

The visible consequence is that a duel left alone no longer waits forever. `OnEnable` gives the player three lives, so three expired clocks lead to `failConversation`, exactly as three misses do. Any scripted playthrough that idles on the open panel for longer than `DefaultTime` would now lose a life, and that still has to be checked. An existing test presses `Shoot` twice in a row to show that the second press is ignored, and that still holds, because the flag works as before.

Tests should let a shot expire and see `PlayerLife` fall from 3 to 2 with `EnmeyLife` still at 3, then find `time` refilled once the next shot opens. Another should shoot just before the limit and confirm that no life is taken by the clock while the shot plays out. A third should set `DefaultTime` to 0, run well past 5 seconds and find both sides with three lives. The expiry case is also worth running with the marker exactly on the target, since that is where a reuse of `Shoot` would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs the villain duel from the camera's approach to its two endings. CamInit pans, zooms out and
- * shows the panel, whose OnEnable starts a fresh duel. Update moves the marker while isStartGame
- * is set; Shoot clears that flag and hands over to HitRoutine or MissRoutine. These take a life,
- * then either set the flag for another shot or call Finish, which starts a conversation and closes
- * the panel. SuccessEnd and FailEnd are separate sequences with bound entry methods.
+ * shows the panel, whose OnEnable starts a fresh duel. While isStartGame is set, Update moves the
+ * marker and runs the shot's clock down. Shoot clears that flag and hands over to HitRoutine or
+ * MissRoutine; a clock that runs out clears it too and always leads to MissRoutine. These take a
+ * life, then either open another shot with a full clock or call Finish, which starts a
+ * conversation and closes the panel. SuccessEnd and FailEnd are separate sequences with bound
+ * entry methods.
  */
 #include "minigames/GunGame_UI.h"
 
@@ -23,6 +25,7 @@
 #include "presentation/UIManager.h"
 #include "world/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -76,6 +79,42 @@
 void PlayPlayer(const char* state) {
     GameManager* gm = GM();
     stage::Play(gm ? gm->Player.Get() : nullptr, state);
+}
+
+// The share of DefaultTime still left when the warning sounds: the last 1.5 of 5 seconds.
+constexpr float kWarnShare = 0.3f;
+
+// Warns the player that the villain is about to fire.
+void GunReady() {
+    if (SoundsManager* sounds = SoundsManager::Instance()) {
+        sounds->PlaySoundsFx(Sounds::gunInit);
+    }
+}
+
+// Opens a shot. The clock is filled together with the flag, because an open shot with an empty
+// clock would let the villain fire at once.
+void OpenShot(GunGame_UI& duel) {
+    duel.time = duel.DefaultTime;
+    duel.isStartGame = true;
+}
+
+// Takes one frame off the open shot's clock and returns whether it has run out. A DefaultTime of
+// zero or less makes the duel untimed.
+bool RunClock(GunGame_UI& duel, float deltaTime) {
+    if (duel.DefaultTime <= 0) {
+        return false;
+    }
+    const float before = duel.time;
+    duel.time = std::max(0.f, before - deltaTime);
+    if (duel.time <= 0) {
+        return true;
+    }
+    // Only the frame that crosses the threshold passes both tests, so the warning sounds once.
+    const float warnAt = duel.DefaultTime * kWarnShare;
+    if (before > warnAt && duel.time <= warnAt) {
+        GunReady();
+    }
+    return false;
 }
 
 // One side's three hearts: the lost ones grey from the first, none left hides the display.
@@ -228,10 +267,9 @@
 void GunGame_UI::OnEnable() {
     EnmeyLife = 3;
     PlayerLife = 3;
-    time = DefaultTime;
     Show(LifePlayer.Get(), true);
     Show(LifeEnmey.Get(), true);
-    isStartGame = true;
+    OpenShot(*this);
     CheckLifeUI();
 }
 
@@ -251,7 +289,15 @@
     if (!isStartGame) {
         return;
     }
+    const bool expired = RunClock(*this, world().time().deltaTime);
+    // Drawn before the expiry is handled, so the panel reads zero while the villain fires.
     SetText();
+    if (expired) {
+        // Not through Shoot: a marker that happens to be over the target must not count as a hit.
+        isStartGame = false;
+        StartSequence(MissRoutine(this));
+        return;
+    }
     if (GameObject* bullet = Bullet.Get()) {
         Transform& t = bullet->transform();
         const float step = BulletSpeed * world().time().deltaTime;
@@ -306,8 +352,7 @@
     // The third hit gets past this test with isStartGame still false, so the panel stays frozen
     // until Finish closes it.
     if (self->EnmeyLife > 0) {
-        self->isStartGame = true;
-        self->time = self->DefaultTime;
+        OpenShot(*self);
         co_return;
     }
     stage::Play(Villain(), "Idle_injuryIdle");
@@ -323,11 +368,10 @@
     PlayPlayer("Damage");
     self->PlayerLife--;
     self->CheckLifeUI();
-    // As after a hit, the flag is set only if a life remains; the third miss leads to
-    // failConversation.
+    // As after a hit, another shot opens only if a life remains. Misses and expired clocks count
+    // alike, and the third of them leads to failConversation.
     if (self->PlayerLife > 0) {
-        self->isStartGame = true;
-        self->time = self->DefaultTime;
+        OpenShot(*self);
         co_return;
     }
     co_await Wait(0.5f);
